When an older database is opened while another process is updating the same file, the update can fail immediately with SQLite's bare English "database is locked", although the other process is usually done within moments. Opening should wait a few seconds for the write lock. If the lock is still taken after that, it should fail with a German message saying that the database is in use and asking the user to try again later. If the other process turns out to have raised the database to a newer schema version than this program understands, opening must refuse it with the usual message for newer databases.

SchemaAktualisieren reads the stored version, refuses a newer database, returns if the version is already right, and otherwise takes the write lock with BEGIN IMMEDIATE. The comment above that call says that another process may be updating the same file, so the concurrent case is expected. The code handles only half of it, though. It looks at the version again once it has the lock, but it does nothing for the case where the lock is refused.

BEGIN IMMEDIATE goes through Ausfuehren, which turns any result other than SQLITE_OK into a Fehler carrying SQLite's own text. If the connection has no busy timeout, SQLITE_BUSY comes back at once. The call also stands before the try block, so the German wrapper text in the catch does not apply. The user gets "database is locked" for a condition that should clear by itself, because the update consists of a few CREATE TABLE statements and a PRAGMA.

There is a second gap behind the first. After the lock is taken, jetzt is only compared with "less than" conditions. If the other process was a newer program and has set the version to 2 in the meantime, neither condition holds, the transaction commits without doing anything, and the function returns as if all were well. Today this needs the other update to finish between the first read and the lock. Once the code deliberately waits for the other process, this order of events becomes much more likely, so both gaps belong in the same change.

For the waiting I prefer a small retry loop around BEGIN IMMEDIATE to a call of sqlite3_busy_timeout. The timeout is a setting of the connection, and the connection belongs to the caller. Setting it here would replace whatever timeout or busy handler the caller has chosen, and a handler installed by the caller could not be put back. A loop with sqlite3_sleep leaves the connection's settings alone, and a failed BEGIN IMMEDIATE leaves no open transaction, so trying again is safe.

The loop needs a limit in time and not a count of attempts. If the connection does have a busy timeout, every single attempt can already last that long, and fifty attempts would add up to minutes. With a deadline of five seconds on steady_clock and a pause of 100 ms, the wait exceeds the limit by one pause and one last attempt at most. I compare the primary result code, masked with 0xff, so that a connection with extended result codes behaves the same way. Any other error is thrown at once with SQLite's text, as now, because waiting does not cure it.

For the newer version, the refusal moves into a helper that both checks use, so the text exists once. The second check should not throw inside the try block: the catch would put "Die Datenbank konnte nicht auf den neuen Stand gebracht werden" in front of a message that is complete by itself. I therefore declare jetzt before the try block and check it after the block. With a newer version the transaction writes nothing, so the COMMIT only releases the lock, and then the refusal is thrown with its usual wording.

Take a database at version 0 with kSchemaversion at 1, a connection without a busy timeout, and another process that holds the lock for about 300 ms. At present the first BEGIN IMMEDIATE fails and opening ends with "database is locked". With the loop, the attempts are repeated about every 100 ms until one succeeds, jetzt is then 1, no table is created, and opening goes on normally. If the other process leaves version 2 behind instead, the present code ends with the same "database is locked", whereas the new code throws the message that names version 2 for the database and version 1 for the program.

SchemaAktualisieren keeps its signature, and it is called both when a connection is opened and during an import to a server, so both paths gain the waiting without any change of their own. What they can notice is that a call on a locked database may now take a little over five seconds before it fails, and that the text is then German. A database that is already at version 1 when it is first read still returns before the lock is requested.

A test should hold a write lock from a second connection and check three outcomes. If the lock is released after a short time, the update succeeds and the version is 1. If the lock is kept, a Fehler with the German text appears after the limit, and the database is still at version 0. If the second connection sets user_version to 2 before it commits, the refusal comes without the wrapper text, and the first connection has no transaction left open.

@@ -3,6 +3,7 @@
 #include "data/Fehler.h"
 
 #include <QString>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace data {
@@ -32,6 +33,11 @@
     ") STRICT",
 };
 
+// How long to wait for another process that holds the write lock, and the
+// pause between two attempts.
+constexpr std::chrono::seconds kSperreWarten{5};
+constexpr int kSperrePauseMs = 100;
+
 void Ausfuehren(sqlite3* db, const char* sql)
 {
     char* err = nullptr;
@@ -40,6 +46,36 @@
         sqlite3_free(err);
         throw Fehler(text);
     }
+}
+
+// Begins a transaction that holds the write lock. While another process has
+// the lock, tries again until kSperreWarten is over. The connection's own busy
+// timeout is left alone; it belongs to the caller.
+void SchreibsperreNehmen(sqlite3* db)
+{
+    const auto ende = std::chrono::steady_clock::now() + kSperreWarten;
+    for (;;) {
+        const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return;
+        // The low byte is the primary code, also with extended result codes.
+        if ((rc & 0xff) != SQLITE_BUSY) throw Fehler(QString::fromUtf8(sqlite3_errmsg(db)));
+        if (std::chrono::steady_clock::now() >= ende)
+            throw Fehler(QStringLiteral("Die Datenbank wird gerade von einem anderen Programm verwendet und konnte "
+                                        "nicht auf den neuen Stand gebracht werden. "
+                                        "Bitte versuchen Sie es später noch einmal."));
+        sqlite3_sleep(kSperrePauseMs);
+    }
+}
+
+// Refuses a database written by a newer program.
+void NeuereAblehnen(int v)
+{
+    if (v > kSchemaversion)
+        throw Fehler(QStringLiteral("Die Datenbank stammt aus einer neueren Version von Ordavo (Schemaversion %1) "
+                                    "und kann mit diesem Programm (Schemaversion %2) nicht geöffnet werden. "
+                                    "Bitte verwenden Sie die neuere Programmversion.")
+                         .arg(v)
+                         .arg(kSchemaversion));
 }
 
 }  // namespace
@@ -58,18 +94,14 @@
 void SchemaAktualisieren(sqlite3* db)
 {
     const int v = GespeicherteSchemaversion(db);
-    if (v > kSchemaversion)
-        throw Fehler(QStringLiteral("Die Datenbank stammt aus einer neueren Version von Ordavo (Schemaversion %1) "
-                                    "und kann mit diesem Programm (Schemaversion %2) nicht geöffnet werden. "
-                                    "Bitte verwenden Sie die neuere Programmversion.")
-                         .arg(v)
-                         .arg(kSchemaversion));
+    NeuereAblehnen(v);
     if (v == kSchemaversion) return;
-    // Another process may be updating the same file: take the write lock
+    // Another process may be updating the same file: wait for the write lock
     // first, then look again.
-    Ausfuehren(db, "BEGIN IMMEDIATE");
+    SchreibsperreNehmen(db);
+    int jetzt = v;
     try {
-        const int jetzt = GespeicherteSchemaversion(db);
+        jetzt = GespeicherteSchemaversion(db);
         if (jetzt < 1)
             for (const char* s : kVersion1) Ausfuehren(db, s);
         if (jetzt < kSchemaversion)
@@ -79,6 +111,9 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw Fehler(QStringLiteral("Die Datenbank konnte nicht auf den neuen Stand gebracht werden: %1").arg(f.text()));
     }
+    // The other process may have been a newer program. Nothing was written
+    // then, and the lock is released already.
+    NeuereAblehnen(jetzt);
 }
 
 }  // namespace data
